When Config Mode begins while an audio block is stuck inside a plug-in's process call, the engine lock cannot be taken. The latency reserves of Live Mode are then skipped, and nothing tries to drop them again before Live Mode has been left once more. The missing plug-ins are tried against the same blocked rack, and the note that a scan ended on stage is already used up. The return to Config Mode should complete by itself once the audio runs on, without blocking the message thread repeatedly. It must not act after Live Mode begins again or during a quit.

The return to Config Mode is handled in handlePerformanceModeChange. After the held device set-up and the held buffer request, it takes an EngineEditLock and, if isHeld() is true, calls setLatencyReserve (0) on the graph of every channel. There is no else branch. If the lock is not obtained, the function carries on as though the reserves were gone, and it keeps no record that they are still in place.

The lock can fail for a concrete reason. takeDown describes a block that has been inside the audio callback for over stuckBlockBoundMs because a plug-in does not return from its process call, and such a block holds the rack's lock. A plug-in that misbehaves on stage is also a good reason for a user to switch to Config Mode, so the two events can easily coincide. If the plug-in returns a few seconds later, the audio runs on, but the channels keep latency that was only meant to stay steady during the show.

The second half of the handler has the same weakness. It exchanges missingRetryDue for false and then calls retryMissingSlots on each channel, whether or not the lock was obtained. An instance enters a slot under the rack engine's lock, as the contract of insertPluginInstance says, so a load started against a stuck rack probably ends with nothing inserted. By then the flag is already false, and the fact that a scan ended in Live Mode is forgotten.

Take a rack whose missingRetryDue is true and whose current block is stuck when Config Mode begins. Under the present lines isHeld() is false, no reserve changes, retryAll becomes true, missingRetryDue becomes false and the loads start at once. When the block returns, nothing in this handler runs again. With the new lines, dropLatencyReserves returns false before missingRetryDue is read, so the flag stays true and no load starts yet. The first try after the audio runs on sets the reserves to 0 and then tries every missing plug-in.

I therefore treat the two halves as one piece of work that either gets the lock and completes, or is still owed. The reserves come first because they are the step that shows whether the rack can be edited. The lock is released before the plug-ins are tried, as it is today. When the lock is available straight away, which is the ordinary case, both steps run inside the change callback in the same order as now, so an ordinary switch behaves as before.

The remaining question is when to try again. Asking for the engine lock on a plain timer would be the simplest answer, but each attempt probably waits a bounded time for the lock and may log its failure. With a block that stays stuck for a minute, the interface would stutter for that whole minute. A cheaper sign is available in getCallbackCount(), the number of blocks the device has called back for, which stands still while a block is inside.

UnfinishedConfigReturn looks at that count every 500 ms and tries again only when it differs from the value noted at the last try. If the count is 5000 at the failed try and the block stays inside for ten seconds, the looks during that time compare 5000 with 5000 and never touch the lock. Once the device moves on to 5001 or beyond, the next look tries the work. The count is noted before the attempt, so a block that arrives during the attempt still causes another look to act.

The comparison is for inequality rather than for a larger value. The count is a juce::int32, which can wrap during a long run, and any difference is enough reason to try. An attempt that turns out to be too early costs one lock wait and notes the new count, so a misleading change cannot turn into a busy loop.

While the dummy driver stands in for a lost device, the device's count does not advance, so the work waits until a device plays again. I accept that for the reserves, because the rack is not heard meanwhile. The missing plug-ins have a second occasion: a scan that ends in Config Mode. If a return is still unfinished then, retryMissingPluginsAfterScan sets missingRetryDue and calls tryToFinish directly, whatever the count says. That way the scan's retry joins the owed work and is not spent on a rack that may still be blocked.

Live Mode can begin again while the work is owed, and dropping reserves on stage would be exactly the latency change Live Mode prevents. The onSwitching callback runs at the first moment of Live Mode, so the unfinished return is discarded there, ahead of the scan lock. The reserves stay for the show, missingRetryDue keeps its value, and the next return to Config Mode starts the same work afresh.

The object's lifetime matters because its callable captures the engine. The destructor of AudioEngine discards it first. takeDown has to discard it as well on the path where the engine is left to the stuck block, since that is the very situation in which a return is likely to be unfinished. It already calls stopTimer() on the engine there, but that does not reach a separate timer, which could otherwise fire inside an engine that has been given up.

I keep the unfinished returns in a file-local map keyed by engine, because this is an internal detail of the mode switch and nothing outside needs to know of it. A bare Timer::callAfterDelay would be shorter, but it could not be cancelled when Live Mode begins or the engine goes, and repeated switches would stack up several of them. With the map there is at most one per engine, and a later switch replaces it. Everything involved runs on the message thread, so the map needs no lock of its own.

The loop over the channels that calls retryMissingSlots exists twice today, once in the mode handler and once after a scan. Both paths now have to agree on what a retry is, so I move it into retryMissingPlugins, with a parameter for restricting it to what Live Mode held back. The scan path passes false, which matches the default of retryMissingSlots that it relies on now. Two log lines mark the unusual case, one when the work is put off and one when it is completed late, so a log explains why a plug-in came back some time after the switch.

A test should hold a block inside a test plug-in, leave Live Mode, and check that a missing plug-in is not tried and a reserve is still there. It should then release the block, let the message loop run past one look, and expect the reserve to be 0 and the plug-in to be tried. A second case should go back to Live Mode before releasing the block and expect the reserve to stay. A third should call takeDown while a return is unfinished, expect false, and check that nothing fires afterwards. The plain switch with a free rack should still complete within the change callback.

@@ -19,6 +19,9 @@
 #include "platform/RealtimeRunLimit.h"
 #include "platform/ThreadControl.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -37,6 +40,105 @@
     if (store != nullptr)
         SettingsFileGuard::vet (*store);
     return store;
+}
+
+//==============================================================================
+// The return to Config Mode.
+
+// Drops the reserves that held the channels' latency steady in Live Mode. A
+// reserve is read by the channel's block road, which runs under the engine
+// lock only, so the engine lock is taken first and the graph's lock (inside
+// setLatencyReserve) second. False when the engine lock could not be had:
+// no reserve was dropped then.
+bool dropLatencyReserves (RackEngine& rack)
+{
+    const EngineEditLock engineLock (rack, "Dropping the latency reserves of Live Mode");
+    if (! engineLock.isHeld())
+        return false;
+
+    for (auto& channel : rack.channels)
+        if (channel != nullptr && channel->graph != nullptr)
+            channel->graph->setLatencyReserve (0);
+    return true;
+}
+
+void retryMissingPlugins (RackEngine& rack, bool onlyThoseHeldForConfigMode)
+{
+    for (auto& channel : rack.channels)
+        if (channel != nullptr)
+            channel->retryMissingSlots (onlyThoseHeldForConfigMode);
+}
+
+// The part of a return to Config Mode that changes the rack. It needs the
+// engine lock, which a block stuck inside a plug-in's process call keeps: it
+// is then tried again once the device has called back for another block.
+// While the count of blocks stands still the lock is not asked for, since
+// that would only make the message thread wait. Message thread.
+class UnfinishedConfigReturn final : private juce::Timer
+{
+public:
+    // finishReturn answers whether it got the lock and did its work.
+    UnfinishedConfigReturn (const AudioEngine& audioEngine, std::function<bool()> finishReturn)
+        : engine (audioEngine), finish (std::move (finishReturn))
+    {
+    }
+
+    ~UnfinishedConfigReturn() override { stopTimer(); }
+
+    // Tries at once, whatever the count of blocks says.
+    void tryToFinish()
+    {
+        const bool wasPutOff = isTimerRunning();
+        // Taken before the try: a block that comes during it counts as new.
+        blocksAtLastTry = engine.getCallbackCount();
+
+        if (finish())
+        {
+            stopTimer();
+            if (wasPutOff)
+                juce::Logger::writeToLog ("[PerformanceMode] the audio runs on: the return to Config Mode is complete");
+        }
+        else if (! wasPutOff)
+        {
+            juce::Logger::writeToLog ("[PerformanceMode] Config Mode began while the rack could not be changed: the "
+                                      "latency reserves and the missing plugins wait until the audio runs on");
+            startTimer (lookIntervalMs);
+        }
+    }
+
+    bool isPutOff() const { return isTimerRunning(); }
+
+private:
+    static constexpr int lookIntervalMs = 500;
+
+    void timerCallback() override
+    {
+        if (engine.getCallbackCount() != blocksAtLastTry)
+            tryToFinish();
+    }
+
+    const AudioEngine& engine;
+    std::function<bool()> finish;
+    juce::int32 blocksAtLastTry = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (UnfinishedConfigReturn)
+};
+
+// At most one for each engine, which discards its own when Live Mode begins
+// and before it goes. Message thread.
+using UnfinishedReturns = std::map<const AudioEngine*, std::unique_ptr<UnfinishedConfigReturn>>;
+
+UnfinishedReturns& unfinishedReturns()
+{
+    static UnfinishedReturns returns;
+    return returns;
+}
+
+// The engine's return that still waits for the rack, or null.
+UnfinishedConfigReturn* putOffReturnOf (const AudioEngine* engine)
+{
+    const auto found = unfinishedReturns().find (engine);
+    return found != unfinishedReturns().end() && found->second->isPutOff() ? found->second.get() : nullptr;
 }
 } // namespace
 
@@ -62,6 +164,10 @@
     // The scan lock (which stops a running scan) holds from the first moment
     // of Live Mode, before anything can be told of the change.
     performanceMode.onSwitching = [this] (PerformanceMode::Mode next) {
+        // A return to Config Mode still waiting for the rack must not change
+        // a latency on stage: the next return does its work.
+        if (next == PerformanceMode::Live)
+            unfinishedReturns().erase (this);
         scanManager.setLiveModeLock (next == PerformanceMode::Live);
         // A test signal replaces every input: the show plays the inputs from
         // the moment Live Mode begins.
@@ -85,6 +191,7 @@
 
 AudioEngine::~AudioEngine()
 {
+    unfinishedReturns().erase (this);
     scanManager.onAnyScanFinished = nullptr;
     performanceMode.onSwitching = nullptr;
     detachFromDevice();
@@ -105,6 +212,9 @@
                               "process call) - the audio engine is left to it and the process ends without taking "
                               "it down.");
     engine->stopTimer();
+    // Nor may a return to Config Mode that waits for this very block touch
+    // the rack any more.
+    unfinishedReturns().erase (engine.get());
     // What the engine's deletion would have written is written now.
     engine->saveDeviceState();
     engine->scanManager.saveSettings();
@@ -183,24 +293,21 @@
     applyHeldSessionDeviceSetup();
     askHeldBufferRequest();
 
-    // Back in Config the channels may change latency again: drop the
-    // reserves that held it steady. A reserve is read by the channel's block
-    // road, which runs under the engine lock only, so the engine lock is
-    // taken first and the graph's lock (inside setLatencyReserve) second.
-    {
-        const EngineEditLock engineLock (rackEngine, "Dropping the latency reserves of Live Mode");
-        if (engineLock.isHeld())
-            for (auto& channel : rackEngine.channels)
-                if (channel != nullptr && channel->graph != nullptr)
-                    channel->graph->setLatencyReserve (0);
-    }
-
-    // What Live Mode held back loads now: every missing plug-in when a scan
-    // ended on stage, else those the Live Mode weighing refused.
-    const bool retryAll = std::exchange (missingRetryDue, false);
-    for (auto& channel : rackEngine.channels)
-        if (channel != nullptr)
-            channel->retryMissingSlots (! retryAll);
+    // The rest changes the rack: done now, or, when a stuck block keeps the
+    // engine lock, once the audio runs on.
+    auto& configReturn = unfinishedReturns()[this];
+    configReturn = std::make_unique<UnfinishedConfigReturn> (*this, [this] {
+        // Back in Config the channels may change latency again.
+        if (! dropLatencyReserves (rackEngine))
+            return false;
+
+        // What Live Mode held back loads now: every missing plug-in when a
+        // scan ended meanwhile, else those the Live Mode weighing refused.
+        const bool retryAll = std::exchange (missingRetryDue, false);
+        retryMissingPlugins (rackEngine, ! retryAll);
+        return true;
+    });
+    configReturn->tryToFinish();
 }
 
 void AudioEngine::retryMissingPluginsAfterScan()
@@ -212,9 +319,16 @@
                                   "when Config Mode begins");
         return;
     }
-    for (auto& channel : rackEngine.channels)
-        if (channel != nullptr)
-            channel->retryMissingSlots();
+
+    // A return to Config Mode that still waits for the rack takes this retry
+    // with it, now or when the audio runs on.
+    if (auto* putOff = putOffReturnOf (this))
+    {
+        missingRetryDue = true;
+        putOff->tryToFinish();
+        return;
+    }
+    retryMissingPlugins (rackEngine, false);
 }
 
 bool AudioEngine::isDeviceRunning() const
